The panel tests follow removal and moving to the front through cup, an item that has a companion picture named cup_back. The ordinary case, an item with no companion, has no matching checks, so a panel that took a neighbour along, or stumbled over the missing companion, could pass.

Please cover scene 3's items without a companion when they are removed, moved to the front and hinted at. This includes the two whose own names end in "_back". Also cover an item whose companion has already been taken away. The present checks should stay as they are.

The gap is in which items the tests choose. The removal check compares the second panel's child count with children - 2, and its comment explains that cup and cup_back went and nothing else did. The front-moving check looks for cup at index -2 and cup_back at -3. Both are good checks of a pair, but neither says what happens to an item that stands alone.

Standing alone is the common case in scene 3. The sorted item list is lamp, vase, cup_back, cup and foreground_back, and only cup has another picture named after it plus "_back". The other four have none. Two of those four are awkward, because their own names already end in "_back": cup_back is the companion of cup, and foreground_back is an ordinary item. A lookup that handled the suffix carelessly would most likely go wrong on exactly these two.

Panel.h promises that getBackgroundItem returns the image named after the item plus "_back", or null. Removal and moving to the front both take the companion along, and the hint beam goes just beneath the lowest of the given images. From that I can work out what an item without a companion should do, and nothing in the program has to change for the new checks to hold.

I want the four names in one constant, kLoneItems, next to the scene text they come from. The alternative is to compute the list from each panel through getBackgroundItem and loop over the result. That is weaker, because if the lookup broke and returned an empty list, the loops would run zero times and pass. With a fixed list the loops always run, and the picture-building test compares the computed list with the constant once. If somebody changes the scene, that comparison shows that the constant is out of date. The constant keeps the largest-first order, so the two lists can be compared directly.

For removal, I build a fresh copy per name, so that each case starts from the full picture and one removal cannot hide another. Suppose children is 8. The present check expects 6 after cup is removed, and no line there states a count for lamp. The new check expects 7 after lamp, and also 7 after cup_back, since cup must stay. I also compare the whole item list with the earlier list minus that one name. The child count alone would not notice an item that stays on screen but drops out of play.

One more removal case deserves its own lines: cup after cup_back has been taken away by itself. At that point getBackgroundItem for cup should give null, and removing cup should still succeed. Using the same example count, the sheet goes from 8 to 7 and then to 6. The final number matches the pair removal, but it is reached in two steps, and the second step has to cope with a companion that is no longer there.

For moving to the front, I keep using the same panel after moveForegroundToFront, since the snow is already in place. Before each move I hold the child at -2. After the move, the item must be at -2, the held child at -3 and the snow at -1. For lamp, the held child is foreground, so the top three from below become foreground, lamp, snow. A move that dragged an unrelated picture along would put that picture at -3 and fail. No name in the loop is already at -2 when its turn comes, because the first turn starts with foreground there and each later turn with the previous item, so the check at -3 is sound for all four names.

For the hint, the last lines of the present test check a copy that finds none of the images and expects top + 2 children. I add the simplest opposite: one item that the copy does show, with nothing else to go beneath. I look up the item's index after the call and expect the beam at the index just below it. This states the relation directly and does not depend on where the item stood before. The child count must grow by one.

I assert that the item's index is greater than 0 before reading the child below it. Without that, an index of 0 would turn into -1, which getChildAt counts from the top, and the check would look at the wrong object. Each name again gets its own copy, so that a beam from one case is not in the sheet of the next.

The failure messages carry the item's name, because a loop over four items is hard to diagnose otherwise. std::erase is available, as the file already uses std::numbers and therefore C++20. The existing assertions keep their values, and the new ones come after them in the removal, front-moving and hint tests, so they cannot disturb what those already pin down.

@@ -43,6 +43,11 @@
   <item name="mist" x="120" y="10" type="ghost"/>
 </scene>
 )";
+
+// The items of scene 3 that have no companion, largest first: no picture is named after them plus
+// "_back". Two of them end in "_back" themselves: cup_back is the companion of cup, and
+// foreground_back is an ordinary item.
+const std::vector<std::string> kLoneItems = {"lamp", "vase", "cup_back", "foreground_back"};
 
 class PanelTest : public LevelTest {
 protected:
@@ -129,6 +134,11 @@
     // Largest first; the padded "vase" is found after trimming; "foreground_back" of type normal is an
     // ordinary item, while the capitalised one of type background is the foreground.
     EXPECT_EQ(names(*panel), (std::vector<std::string>{"lamp", "vase", "cup_back", "cup", "foreground_back"}));
+    // Other tests loop over kLoneItems, so the list is checked against the picture here.
+    std::vector<std::string> lone;
+    for (const auto& i : panel->items())
+        if (panel->getBackgroundItem(*i) == nullptr) lone.push_back(i->name());
+    EXPECT_EQ(lone, kLoneItems) << "cup alone has a companion";
     ASSERT_NE(panel->foreground(), nullptr);
     // The layer gets a fixed name in place of the one in the scene file, so later lookups must use
     // "foreground".
@@ -211,6 +221,26 @@
     // The count comes from the first panel, which is valid because both were built from the same
     // scene. Two fewer means that cup and cup_back went and nothing else did.
     EXPECT_EQ(panel2->innerPanel()->numChildren(), children - 2);
+
+    // An item without a companion goes by itself. That holds for cup_back too: cup stays in play.
+    for (const auto& name : kLoneItems) {
+        auto copy = std::make_shared<Panel>(false);
+        auto expected = names(*copy);
+        std::erase(expected, name);
+        EXPECT_TRUE(copy->removeItemByName(name)) << name;
+        EXPECT_EQ(names(*copy), expected) << name;
+        EXPECT_EQ(copy->innerPanel()->getChildByName(name), nullptr) << name;
+        EXPECT_EQ(copy->innerPanel()->numChildren(), children - 1) << name;
+    }
+
+    // With its companion already gone, cup can still be removed.
+    auto panel3 = std::make_shared<Panel>(false);
+    EXPECT_TRUE(panel3->removeItemByName("cup_back"));
+    auto cupAlone = panel3->getItemByName("cup");
+    ASSERT_NE(cupAlone, nullptr);
+    EXPECT_EQ(panel3->getBackgroundItem(*cupAlone), nullptr);
+    EXPECT_TRUE(panel3->removeItem(cupAlone));
+    EXPECT_EQ(panel3->innerPanel()->numChildren(), children - 2);
 }
 
 // Negative indexes count from the top of the drawing order, so -1 is the top-most child. The snow
@@ -227,6 +257,15 @@
     panel->moveForegroundToFront();
     EXPECT_EQ(sheet.getChildAt(-2)->name(), "foreground");
     EXPECT_EQ(sheet.getChildAt(-1)->name(), "snow");
+    // An item without a companion brings nothing along: what was top-most under the snow is now
+    // directly beneath it.
+    for (const auto& name : kLoneItems) {
+        const auto previous = sheet.getChildAt(-2);
+        panel->moveItemToFront(*panel->getItemByName(name));
+        EXPECT_EQ(sheet.getChildAt(-1)->name(), "snow") << name;
+        EXPECT_EQ(sheet.getChildAt(-2)->name(), name);
+        EXPECT_EQ(sheet.getChildAt(-3), previous) << name;
+    }
 }
 
 // The number of stars sets how much of the size-sorted list takes part in the draw: with 30 items,
@@ -416,6 +455,22 @@
     // The sheet had top + 1 children and gains just the beam, which takes index top and lifts the
     // former top-most child above it.
     EXPECT_EQ(otherSheet.numChildren(), top + 2);
+
+    // For a single item without a companion the beam lies directly beneath the item itself. Each
+    // name gets a fresh copy, so that no earlier beam is in the sheet.
+    for (const auto& name : kLoneItems) {
+        auto copy = std::make_shared<Panel>(true);
+        auto& copySheet = *copy->innerPanel();
+        const int before = copySheet.numChildren();
+        auto item = copy->getItemByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        copy->paidHint({item});
+        EXPECT_EQ(copySheet.numChildren(), before + 1) << name;
+        // An index of 0 would make the lookup below count from the top.
+        const int index = copySheet.getChildIndex(item.get());
+        ASSERT_GT(index, 0) << name;
+        EXPECT_NE(std::dynamic_pointer_cast<HintBar>(copySheet.getChildAt(index - 1)), nullptr) << name;
+    }
 }
 
 } // namespace
